The pixel helpers in the GUI test support do not cope with requests they cannot answer. Capturing a window that is unmapped or partly off the screen makes the X server refuse the image, and under Xlib's default error handling that ends the whole test process instead of failing one test. Sampling a point just outside a picture's width silently returns the colour of a pixel in a neighbouring row. Both cases should raise an exception in the test that made the request, with a message that says what was wrong. Valid captures and samples must give the same results as today.

`capture` already intends to fail politely: when `XGetImage` returns a null image it throws a `std::runtime_error` that names the window path. The trouble is that this line is hardly ever reached for the failure that matters. The comment above `capture` says the window must be mapped and lie wholly on the screen, and when that does not hold the server answers with a `BadMatch` error. Xlib passes a protocol error to the installed error handler before `XGetImage` returns, and its default handler prints the error and exits the process.

The consequence is out of proportion to the mistake. The GUI tests share one process, so one test that captures a window too early, or one that hangs over the screen edge, also takes away the results of the tests that would have run after it. I am assuming that the handler in force for this connection ends up in the Xlib default. Tk installs its own handler, but for a connection it does not manage it probably forwards the error to the handler that was there before, which leads to the same exit.

`sample_from` has a quieter version of the same weakness. It computes `(y * picture.width + x) * 4` and relies on `at()` to reject bad offsets, and its own comment admits that `at()` only notices offsets past the end of the buffer. Take a picture of 420 by 320 pixels and the point (420, 5). The offset is (5 * 420 + 420) * 4 = 10080, which is exactly where point (0, 6) starts, so today the caller gets the colour of that pixel. A negative x behaves alike: (-1, 1) gives offset 1676, the last pixel of row 0. A theme test comparing colours could pass or fail for entirely the wrong reason.

For the capture, I will put a small scoped class, `XErrorTrap`, around the `XGetImage` call. It installs a handler that remembers the first error code on the screenshot connection and returns, so `XGetImage` comes back with a null image and the existing throw finally does its job. The destructor puts the previous handler back, and because the exception text is built before the stack unwinds, the trap can still supply the reason at that point.

The obvious alternative is to ask Tk first whether the window is mapped and compare its position with the screen size. That duplicates the server's rules in the test code, and the state can still change between the check and the request. The server's own refusal is the authoritative answer, so I prefer to receive it safely. Installing a permanent handler for the whole process is also tempting, but it would hide errors from Tk's connection that ought to stay visible.

Xlib error handlers are process-wide, and that shapes the details. The handler compares the display it is given with the trapped one and forwards everything else to the previous handler, so an error on Tk's connection is treated as before. The constructor calls `XSync` before it installs the handler, so errors from earlier requests on the screenshot connection still reach the earlier handler and are not blamed on this capture. I also resolve `window_id(path)` before the trap exists, which keeps the Tk call out of its scope. The state has to be static because the handler is a plain function pointer, so only one trap may live at a time; `capture` creates exactly one and never nests it.

The message keeps its present beginning and gains the size and the reason. For a 420 by 320 window named `.w` that is not mapped, the present code under the default handler ends the process, whereas the new code throws something like "XGetImage failed for .w (420x320): BadMatch (invalid parameter attributes)". The exact wording after the colon comes from `XGetErrorText`. If `XGetImage` returns null without any protocol error, the text says that no X error was reported, so the message never ends in an empty reason.

In `sample_from` I will check both coordinates against the picture before computing the offset and throw `std::out_of_range`. That is the type `at()` already throws for offsets past the buffer, so the kind of failure stays consistent and only the cases that slipped through change. The point (420, 5) then produces "pixel (420, 5) is outside the 420x320 picture", while (5, 5) still starts at byte 8420 and yields the same colour. Checking y as well is not strictly needed to avoid a wrong colour when x is valid, but it gives a bad row the same readable message.

Callers that behave correctly should notice nothing. The tests sample points such as (5, 5) of the top-level window, or a point 30 pixels in from the right edge, and those lie inside the picture. A mapped window that is fully on the screen takes the same path through `XGetImage` as before, with one extra server round trip on each side. `sample_pixel` and `save_screenshot` work through `capture`, so they gain the safer failure without any work of their own.

A test for this should withdraw the top-level window, let the withdrawal take effect, and expect `capture` to throw `std::runtime_error`; showing the window again and capturing it successfully would prove that the connection survives a refusal. For sampling, a hand-built picture of 2 by 2 pixels is enough: the points (2, 0) and (-1, 1) must throw `std::out_of_range`, and the four valid points must return their own colours. Both comments that describe these preconditions need to say what now happens when they are broken.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "base/png_image.h"
@@ -83,6 +84,46 @@
     return std::stoul(session().call({"winfo", "id", path}), nullptr, 16);
 }
 
+// Xlib's default error handler ends the process, so one refused request would take all later tests
+// with it. While a trap lives, an error on its connection is only remembered. Handlers are
+// process-wide, so errors of other connections, such as Tk's, still go to the previous handler.
+// The state is static because a handler is a plain function: only one trap may live at a time.
+class XErrorTrap {
+public:
+    // Each XSync makes an error reach the handler that was in force when its request was sent.
+    explicit XErrorTrap(Display* display) {
+        XSync(display, False);
+        trapped_ = display;
+        code_ = Success;
+        previous_ = XSetErrorHandler(&XErrorTrap::handle);
+    }
+    ~XErrorTrap() {
+        XSync(trapped_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Xlib's text for the first error since the trap was set.
+    std::string reason() const {
+        if (code_ == Success) return "no X error was reported";
+        char text[128];
+        XGetErrorText(trapped_, code_, text, sizeof text);
+        return text;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        if (display != trapped_) return previous_(display, event);
+        if (code_ == Success) code_ = event->error_code;
+        return 0;
+    }
+
+    static inline Display* trapped_ = nullptr;
+    static inline int code_ = Success;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 // Scales one masked colour field to 0..255. With mask 0xF800 the shift is 11 and the maximum 31,
 // so a field value of 16 gives 16 * 255 / 31 = 131; an eight-bit field keeps its value. A zero
 // mask has no set bit to find, so it must return before the loop.
@@ -150,15 +191,24 @@
 
 // Raises the top-level first, since a window covering it would spoil the pixels, and reads the
 // size only after settling, when the layout is final. The window must be mapped and lie wholly on
-// the screen. Pixels are stored row by row as RGBA with alpha 255.
+// the screen; otherwise the server refuses the request and this throws. Pixels are stored row by
+// row as RGBA with alpha 255.
 base::RgbaImage capture(const std::string& path) {
     session().call({"raise", session().call({"winfo", "toplevel", path})});
     settle();
     const int width = std::stoi(session().call({"winfo", "width", path}));
     const int height = std::stoi(session().call({"winfo", "height", path}));
-    XImage* image = XGetImage(shared().display, window_id(path), 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (image == nullptr) throw std::runtime_error("XGetImage failed for " + path);
+    const unsigned long window = window_id(path);
+    XImage* image = nullptr;
+    {
+        const XErrorTrap trap(shared().display);
+        image = XGetImage(shared().display, window, 0, 0, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        if (image == nullptr) {
+            throw std::runtime_error("XGetImage failed for " + path + " (" + std::to_string(width) + "x" +
+                                     std::to_string(height) + "): " + trap.reason());
+        }
+    }
     base::RgbaImage picture{width, height, {}};
     picture.pixels.reserve(static_cast<std::size_t>(width * height * 4));
     for (int y = 0; y < height; ++y) {
@@ -179,9 +229,14 @@
     return sample_from(capture(path), x, y);
 }
 
-// In a picture 420 wide, point (5, 5) starts at byte (5 * 420 + 5) * 4 = 8420. x must stay below
-// the width, because at() only catches offsets past the end of the buffer.
+// In a picture 420 wide, point (5, 5) starts at byte (5 * 420 + 5) * 4 = 8420. A point outside the
+// picture is refused first, because an x beyond the row would give a pixel of a neighbouring row.
 std::string sample_from(const base::RgbaImage& picture, int x, int y) {
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(picture.width) + "x" +
+                                std::to_string(picture.height) + " picture");
+    }
     const std::size_t offset = static_cast<std::size_t>((y * picture.width + x) * 4);
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", picture.pixels.at(offset),
